The unattended tests check an interrupted save for one request only, an unmarked replace in a section with a table. A marked replace and save-and-search also write the user's section, yet nothing shows that the old file survives when they are stopped midway. No test opens a saved section in the editor again either, so a save that the editor cannot read back would pass unnoticed. Please cover both for marked replace, unmarked replace and save-and-search, keeping the present checks. The search-row and unmarked-replace tests should also notice stray files beside the section.

The tests for the saving requests are uneven today. The marked replace test and the save-and-search test each run the editor once, check the exit code, the answer in SearchResult, the bytes of the section and the names in its folder, and then stop. The interrupted save is a separate matter, tested with the switches "/nu/z" alone. A user who runs a marked replace or "/s/y" relies on the same promise about the old file, and no test holds the editor to it.

The second gap is that the saved section is only looked at as bytes. With XML off, the saved text has no line break after the DOCTYPE, and with XML on it has to match saved_as_xml.sec. Neither comparison shows that the editor can load its own output. A run that searches the saved file and answers correctly shows that directly, and it costs only one more start of the program per question.

The cause of both gaps is the shape of the tests. Each request is spelled out inside its own TEST_F, so checking a further property for all of them would mean copying the registry setup each time. The search requests already avoid this with SearchRow and a parameterised suite. I follow that pattern with a SaveRow: the switches, the XML setting, the registry values, the expected section and two texts to search for afterwards.

The marked replace and the save-and-search tests become rows of this table, because their checks are exactly what every row needs. Their expectations move over in full: exit code 0, the answer "1", the same marked text or the same golden file, and a folder holding just the section. I add a third row for an unmarked replace of "concrete" by "masonry" in the plain section, so that this mode also gets an exact comparison there.

I leave two neighbouring tests outside the table. The "aa aaa" test uses a section of its own, to show that a replacement containing the search text is not searched again. The replace without a hit expects "0" and checks just for an XML declaration. Forcing them in would need extra columns that a single row uses, and for the second one I would have to assume more about the exact saved text than its present check establishes.

For the interrupted saves I considered combining each point with each row as a two-part parameter. A loop over the two points inside one test is simpler and also checks something useful: two killed runs follow each other on the same file, and then the request runs cleanly. SCOPED_TRACE names the point, so a failure still says whether "atomic.write" or "atomic.rename" was involved. The names of the two points go into one array, which the existing table test takes as well, so the lists cannot drift apart.

A killed run proves something only if the fault really strikes. The loop therefore expects a non-zero exit code, as the existing table test does, before it compares the section with kUnattendedRunsSection and the folder with its one expected name. If "/s/y" saved by a route that never reached the named point, the run would end normally and the test would fail instead of passing emptily. All three requests probably share one save routine, since they write the same kind of file.

Take the marked row. A clean run with "/aa/z" turns "Cast concrete in place." into "Cast <DEL>concrete</DEL><ADD>masonry</ADD> in place.", and that is where the present test ends. With the new suite, the same request is also started with the fault "atomic.write:1:exit" and then with "atomic.rename:1:exit". After each of them the file must still be the starting section, byte for byte, including the line break after the DOCTYPE. The clean run that follows must then give the marked text.

Take the unmarked row for reading back. After "/nu/z" the section reads "Cast masonry in place.". Two "/aa/y" runs follow: "masonry" must answer "1" and "concrete" must answer "0". Having one answer of each kind matters, because an editor that failed to load the file might answer "0" to everything, and a constant "1" would be just as wrong. The file must also be unchanged after each search.

I choose the texts for the marked row more cautiously. Whether a search looks inside DEL or ADD is a separate question that these tests do not settle, so I do not search for "concrete" or "masonry" there. "place" stands after the marks, so finding it shows that the text beyond them is read, and "steel" is nowhere in the section. The save-and-search row uses "concrete" and "steel", since its text is not altered.

Stale registry values could make such checks pass for the wrong reason. A killed run may already have stored its answer before it stopped, so each request writes "SearchResult" as "0" again before it starts, and every row expects "1". The searches that follow a save start from "x", which is neither answer. They also set the ignore-case and whole-word flags to "0" explicitly, so their outcome does not depend on defaults.

The table test gets the same care. After its killed run it repeats "/nu/z" and at present checks the exit code and two pieces of the text. I reset the answer there, expect "1" from the repeated request, and check that the folder again holds one name. An interrupted save that left something behind for the next run to trip over, or a second save that leaves its temporary file, then fails this test too.

Two other tests compare the section but not its folder. The search rows run with "/aa/y" and have no reason to create anything beside the file, and the "aa aaa" replace saves through a path where a leftover file is a real risk. One comparison with Left() in each closes that. I expect both to hold, because the same comparison already stands in the other tests of these two kinds of request.

The cost is a handful of extra program starts per row, each in a sandbox of its own test, which I find acceptable for a promise about users' files. The row test and the reading-back test stay separate, so a wrong saved text and an unreadable saved file show up as different failures. The reading-back test asserts only that its save exits with 0, since the full comparison belongs to the row test.

@@ -26,6 +26,9 @@
 // not rewritten.
 constexpr const char* kUnattendedRunsSection =
     "<!DOCTYPE SEC SYSTEM \"SECTION.INI\">\r\n<SEC><PRT><TXT>Cast concrete in place.</TXT></PRT></SEC>\r\n";
+// The points in a save at which the tests make the editor stop: while the new text is written, and
+// when it is about to take the place of the old file.
+constexpr const char* kSavePoints[] = {"atomic.write", "atomic.rename"};
 
 // Each test puts its request in the registry, runs the built editor as a separate process, then
 // reads the answer from SearchResult and the section from disk. The sandbox is declared first, so
@@ -121,6 +124,7 @@
     const testkit::RunResult run = Edit("/aa/y");
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ(r.result, Get("SearchResult"));
+    EXPECT_EQ(std::set<std::string>{"01 10 00 General.sec"}, Left());
     EXPECT_EQ(kUnattendedRunsSection, Section());
 }
 
@@ -135,22 +139,6 @@
                                            SearchRow{"Missing", "steel", "1", "0", "0"}),
                          testkit::RowName());
 
-TEST_F(EditorShellUnattended, ReplaceWithMarkingPutsTheOldTextInDelAndTheNewInAddAfterIt) {
-    Set("LastSearch", "concrete");
-    Set("LastReplace", "masonry");
-    Set("Mark Revisions", "1");
-    const testkit::RunResult run = Edit("/aa/z");
-    EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ("1", Get("SearchResult"));
-    // The space on either side of the word stays outside the marks, and the line break after the
-    // DOCTYPE is gone while the last one is kept.
-    EXPECT_EQ(
-        "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><TXT>Cast <DEL>concrete</DEL><ADD>masonry</ADD> in "
-        "place.</TXT></PRT></SEC>\r\n",
-        Section());
-    EXPECT_EQ(std::set<std::string>{"01 10 00 General.sec"}, Left());
-}
-
 TEST_F(EditorShellUnattended, ReplaceWithoutMarkingReplacesEveryHitOnce) {
     testkit::Sandbox::WriteHost(box.HostOf(kFile),
                                 "<!DOCTYPE SEC SYSTEM \"SECTION.INI\">\r\n<SEC><PRT><TXT>aa aaa</TXT></PRT></SEC>\r\n");
@@ -163,6 +151,7 @@
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("1", Get("SearchResult"));
     EXPECT_EQ("<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><TXT>abab ababab</TXT></PRT></SEC>\r\n", Section());
+    EXPECT_EQ(std::set<std::string>{"01 10 00 General.sec"}, Left());
 }
 
 TEST_F(EditorShellUnattended, ReplaceWithoutAHitStillSaves) {
@@ -178,17 +167,94 @@
     EXPECT_EQ(std::set<std::string>{"01 10 00 General.sec"}, Left());
 }
 
-TEST_F(EditorShellUnattended, SaveAndSearchSearchesThenSaves) {
-    Options("[QMEditor]\r\nUSEXMLFORMAT=1\r\n");
-    // The word is in the section, so the answer is 1, and the golden file then shows the section
-    // saved as XML with its text otherwise searched, not replaced.
-    Set("LastSearch", "place");
-    const testkit::RunResult run = Edit("/s/y");
-    EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ("1", Get("SearchResult"));
-    EXPECT_TRUE(testkit::MatchesGolden(testkit::SourcePath("editor/shell/tests/fixtures/saved_as_xml.sec"), Section()));
-    EXPECT_EQ(std::set<std::string>{"01 10 00 General.sec"}, Left());
-}
+// One request that ends in a save, and what it makes of kUnattendedRunsSection. The searched text
+// is in the section in every row, so the expected answer is always 1.
+struct SaveRow {
+    const char* name;
+    const char* switches;
+    const char* xml;  // the USEXMLFORMAT setting
+    const char* search;
+    const char* replace;  // null: no "LastReplace"
+    const char* mark;     // null: no "Mark Revisions"
+    const char* saved;    // null: the golden file saved_as_xml.sec
+    const char* present;  // a text that a search finds in the saved section
+    const char* absent;   // a text that it does not find there
+};
+
+class EditorShellUnattendedSave : public EditorShellUnattended, public ::testing::WithParamInterface<SaveRow> {
+protected:
+    // Puts the row's request in place and runs it. The answer is reset each time, so that one left
+    // by an earlier run of the same test is not taken for this run's.
+    testkit::RunResult Request(const std::string& fault = {}) {
+        const SaveRow& r = GetParam();
+        Options(std::string("[QMEditor]\r\nUSEXMLFORMAT=") + r.xml + "\r\n");
+        Set("SearchResult", "0");
+        Set("LastSearch", r.search);
+        if (r.replace != nullptr) Set("LastReplace", r.replace);
+        if (r.mark != nullptr) Set("Mark Revisions", r.mark);
+        return Edit(r.switches, fault);
+    }
+    void ExpectSaved(const testkit::RunResult& run) {
+        const SaveRow& r = GetParam();
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        EXPECT_EQ("1", Get("SearchResult"));
+        if (r.saved != nullptr) {
+            EXPECT_EQ(r.saved, Section());
+        } else {
+            EXPECT_TRUE(testkit::MatchesGolden(testkit::SourcePath("editor/shell/tests/fixtures/saved_as_xml.sec"),
+                                               Section()));
+        }
+        EXPECT_EQ(std::set<std::string>{"01 10 00 General.sec"}, Left());
+    }
+};
+
+TEST_P(EditorShellUnattendedSave, AnswersOneAndWritesTheSection) { ExpectSaved(Request()); }
+
+TEST_P(EditorShellUnattendedSave, TheSavedSectionOpensAgainForASearch) {
+    const SaveRow& r = GetParam();
+    ASSERT_EQ(0, Request().exitCode);
+    const std::string saved = Section();
+    Set("Ignore Upper and Lower", "0");
+    Set("Search Whole Word", "0");
+    // One answer of each kind: an editor that read nothing would still get the "0" right.
+    const std::map<std::string, std::string> answers{{r.present, "1"}, {r.absent, "0"}};
+    for (const auto& [text, answer] : answers) {
+        SCOPED_TRACE(text);
+        Set("SearchResult", "x");
+        Set("LastSearch", text.c_str());
+        const testkit::RunResult run = Edit("/aa/y");
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        EXPECT_EQ(answer, Get("SearchResult"));
+        EXPECT_EQ(saved, Section());
+    }
+}
+
+TEST_P(EditorShellUnattendedSave, KilledSavesLeaveTheOldFileAndTheRequestStillWorksAfterwards) {
+    for (const char* point : kSavePoints) {
+        SCOPED_TRACE(point);
+        const testkit::RunResult killed = Request(std::string(point) + ":1:exit");
+        EXPECT_NE(0, killed.exitCode) << killed.err;
+        EXPECT_EQ(kUnattendedRunsSection, Section());
+        EXPECT_EQ(std::set<std::string>{"01 10 00 General.sec"}, Left());
+    }
+    ExpectSaved(Request());
+}
+
+// With marking, the old text goes in DEL and the new in ADD after it. The space on either side of
+// the word stays outside the marks, and the line break after the DOCTYPE is gone while the last
+// one is kept. The golden file shows the section saved as XML with its text searched, not replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditorShellUnattendedSave,
+    ::testing::Values(SaveRow{"ReplaceWithMarking", "/aa/z", "0", "concrete", "masonry", "1",
+                              "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><TXT>Cast "
+                              "<DEL>concrete</DEL><ADD>masonry</ADD> in place.</TXT></PRT></SEC>\r\n",
+                              "place", "steel"},
+                      SaveRow{"ReplaceWithoutMarking", "/nu/z", "0", "concrete", "masonry", nullptr,
+                              "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><TXT>Cast masonry in "
+                              "place.</TXT></PRT></SEC>\r\n",
+                              "masonry", "concrete"},
+                      SaveRow{"SaveAndSearch", "/s/y", "1", "place", nullptr, nullptr, nullptr, "concrete", "steel"}),
+    testkit::RowName());
 
 // The parameter is the name of the point in the save at which the editor is made to stop.
 class EditorShellUnattendedKill : public EditorShellUnattended, public ::testing::WithParamInterface<const char*> {};
@@ -209,10 +275,13 @@
     EXPECT_NE(0, killed.exitCode) << killed.err;
     EXPECT_EQ(old, Section());
     EXPECT_EQ(std::set<std::string>{"01 10 00 General.sec"}, Left()) << "no temporary file is left";
-    // The same request again without the fault, with the registry values still in place: the
-    // killed run must not keep a later save from working.
+    // The same request again without the fault, with its registry values still in place and only
+    // the answer reset: the killed run must not keep a later save from working.
+    Set("SearchResult", "0");
     const testkit::RunResult saved = Edit("/nu/z");
     EXPECT_EQ(0, saved.exitCode) << saved.err;
+    EXPECT_EQ("1", Get("SearchResult"));
+    EXPECT_EQ(std::set<std::string>{"01 10 00 General.sec"}, Left());
     const std::string now = Section();
     EXPECT_NE(std::string::npos, now.find("Cast stone in place.")) << now;
     EXPECT_NE(std::string::npos, now.find(">Two pours</DTA>")) << "the table is written with its cells";
@@ -220,7 +289,7 @@
 
 // Test names may not contain a dot, so the seven characters of "atomic." are cut off, leaving
 // "write" and "rename". A new point needs a prefix of the same length.
-INSTANTIATE_TEST_SUITE_P(Points, EditorShellUnattendedKill, ::testing::Values("atomic.write", "atomic.rename"),
+INSTANTIATE_TEST_SUITE_P(Points, EditorShellUnattendedKill, ::testing::ValuesIn(kSavePoints),
                          [](const auto& info) { return std::string(info.param).substr(7); });
 
 }  // namespace
